Decimal numbers outside the range of `double` sometimes come back from `parse_f64` with the wrong extreme. A tiny value written as a long run of zeros after the point is read as infinity, while a huge value written with many digits and a small negative exponent is read as zero. `parse_f32` inherits both faults, and because it narrows a `double`, it can also miss the nearest `float`. Out-of-range texts should give infinity or zero by their actual size, and `parse_f32` should give the correctly rounded `float`. Which texts are accepted must not change.

`parse_f64` hands the digits to `std::from_chars` and then deals with `std::errc::result_out_of_range` itself. That error covers two opposite situations: the number is too large for the type, or it is too close to zero. The error code does not say which one happened, so the function has to find out from the text. The present test for that is whether the lower-cased text contains "e-", and this is where the wrong results come from.

The spelling of the exponent is only half of a number's size. The other half is where the first non-zero digit stands relative to the decimal point. The present test is right for "1e-400" and "1e400", because there the mantissa is a single digit and the exponent decides everything. It goes wrong as soon as the mantissa itself is long enough to matter.

Take a text made of "0.", then 400 zeros, then "1". Its value is ten to the power of minus 401, far below the smallest `double`, so `from_chars` reports it as out of range. There is no "e-" in it, so `tiny` is false and the result is infinity. The reverse case is "1" followed by 400 zeros and "e-5". Its value is ten to the power of 395, which overflows, but the text does contain "e-", so the result is 0.0.

`parse_f32` has a separate weakness on top of this. It calls `parse_f64` and casts the result, so the decimal is rounded twice, first to `double` and then to `float`. Usually that is harmless, but when the first rounding lands exactly halfway between two neighbouring `float` values, the cast no longer knows which side the text was on and applies the tie rule instead.

The text "1.0000000596046447753906251" shows it. The point halfway between 1 and the next `float` is 1.000000059604644775390625, and the text lies slightly above it. As a `double` it rounds to exactly that halfway point, and the cast then picks the even neighbour, which is 1. The nearest `float` is really 1.00000011920928955078125. Converting straight to `float` gives that value, because `from_chars` sees every digit.

Both faults sit in the same conversion, so I want one reader that is parameterised on the result type, with `parse_f64` and `parse_f32` as thin wrappers around it. I call it `read_decimal`. The alternative of leaving `parse_f64` alone and writing a second reader for `float` would duplicate the sign handling, the words for infinity and NaN and the character check, and the two copies could then drift apart.

To decide the direction of an out-of-range number, I compute the power of ten of its first non-zero digit. The mantissa gives the place of that digit: the digit just before the point stands for power 0, and the one just after it for minus 1. Adding the written exponent gives the true power. For the two texts above this comes to minus 401 and 395, so the first becomes zero and the second infinity.

The sign of that power is enough, and no type-specific threshold is needed. An out-of-range number is always far from 1: a `float` overflows only around power 38 and a `double` around 308, and underflow lies correspondingly far on the negative side. A positive power therefore means overflow and a negative one means underflow, for both types. The calculation runs only after `from_chars` has reported the error, so ordinary numbers do not pay for it.

The written exponent can itself be absurdly long, as in "1e99999999999999999999", which does not fit a 64-bit integer. `written_exponent` then holds it at half the maximum of `std::int64_t`. That is still larger than any count of digits a text in memory can have, so the exponent keeps deciding the direction, and adding the place of the first digit cannot overflow the integer. The same limit applies with a minus sign. `from_chars` does not accept a leading "+" for integers either, so the sign is taken off first.

A mantissa of zeros has no first non-zero digit, so `leading_power` returns nothing for it and the reader falls back to zero. I do not expect `from_chars` to call such a number out of range, since zero is representable whatever exponent follows it, but the fallback gives the correct value if some library does. The search for the exponent looks for both "e" and "E", because it runs on `body`, which keeps its original case.

The set of accepted texts stays as it is. The checks for an empty body and a second sign, the character filter and the requirement that `ptr` reaches the end of `body` all apply to both types, just as `parse_f32` gets them today through `parse_f64`. The words for infinity and NaN produce the same values, now in the requested type. The sign is still applied last, so a negative underflow remains negative zero and a negative overflow remains negative infinity.

For `float` the range check now happens at the right width. Today "1e39" is a perfectly good `double`, and it is the cast that turns it into an infinite `float`. With the direct conversion, `from_chars` reports it as out of range, its power is 39, and the result is infinity by an explicit decision. Likewise "1e-50" ends as zero, as it does now. Callers such as the one that reads a peak level through `parse_f32` and the one that reads a threshold through `parse_f64` keep the same signatures.

One portability point needs a thought. The floating-point overloads of `from_chars` came late to some standard libraries, but the code already relies on the one for `double`, and the one for `float` probably arrives with it in every toolchain this builds with. `std::int64_t` is used directly, so I include `<cstdint>` for it.

Tests should pin both long spellings through `parse_f64` and `parse_f32`, with a minus sign as well, and keep "1e400" and "1e-400" next to them so the simple cases stay covered. The halfway text belongs there for `parse_f32`, compared with the exact neighbour `std::nextafter(1.0f, 2.0f)`. I would add an exponent too long for 64 bits in both directions, and a refused text such as "1.5e" for both functions, to show that sharing the reader does not loosen what is accepted.

@@ -2,8 +2,9 @@
  * Validates, repairs, decodes, trims and case-maps UTF-8 text, parses decimal numbers and shortens
  * file names. valid_sequence is the one judge of well-formed bytes, behind both utf8_lossy and
  * first_utf8_fault. next_code_point decodes without validating and serves the trimming. The ICU
- * case functions repair their input with utf8_lossy first, so ICU receives valid UTF-8. The
- * functions share no mutable state and can be called in any order.
+ * case functions repair their input with utf8_lossy first, so ICU receives valid UTF-8.
+ * read_decimal stands behind both parse_f64 and parse_f32 and rounds once, straight to the type
+ * asked for. The functions share no mutable state and can be called in any order.
  */
 #include "foundation/text.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vlmr {
@@ -66,6 +68,39 @@
   return need + 1;
 }
 
+// The power of ten written after the "e" of a decimal number: an optional sign, then digits. One
+// too large for the integer is held at a limit that still outweighs the digits of any text, and
+// that leaves room to add their count.
+std::int64_t written_exponent(std::string_view text) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range || value > kLimit) value = kLimit;
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit other than zero in `number`, an unsigned decimal number that
+// from_chars has read to its end. "1200" gives 3, "0.05" gives -2 and "12e-5" gives -4; a number
+// whose digits are all zero gives nothing.
+std::optional<std::int64_t> leading_power(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return std::nullopt;
+  const std::size_t dot = digits.find('.');
+  const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  // The digit just before the point stands for power 0, the one just after it for power -1.
+  const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead - 1)
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (e == std::string_view::npos) return place;
+  return place + written_exponent(number.substr(e + 1));
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -176,7 +211,13 @@
   return text.substr(begin, end - begin);
 }
 
-std::optional<double> parse_f64(std::string_view text) {
+namespace {
+
+// Reads the whole of `text` as a decimal number of type T, float or double. The digits go straight
+// to T: a float taken from a double would be rounded twice, and could miss the nearest float when
+// the double falls halfway between two of them.
+template <class T>
+std::optional<T> read_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   bool negative = false;
   std::string_view body = text;
@@ -188,37 +229,39 @@
   // A second sign must be refused here, or "+-1" would reach from_chars as "-1" and be read.
   if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
   std::string lower = ascii_lower(body);
-  if (lower == "inf" || lower == "infinity") {
-    double inf = std::numeric_limits<double>::infinity();
-    return negative ? -inf : inf;
-  }
-  if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
+  constexpr T infinity = std::numeric_limits<T>::infinity();
+  if (lower == "inf" || lower == "infinity") return negative ? -infinity : infinity;
+  if (lower == "nan") return std::numeric_limits<T>::quiet_NaN();
   // from_chars would accept these spellings inside longer texts; only plain
   // decimal numbers are left for it.
   for (char c : body) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
       return std::nullopt;
   }
-  double value = 0;
+  // The type of `value` selects the from_chars overload, and with it the range and the rounding.
+  T value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // The whole text must be a number: "1.5x" is stopped by the character check, and "1.5e" here,
   // with its "e" left over.
   if (ptr != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow is infinity and underflow zero, as with any decimal reader.
-    bool tiny = lower.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Overflow is infinity and underflow zero, as with any decimal reader. The error does not say
+    // which of the two it was, and the exponent alone does not either: a long run of zeros after
+    // the point is tiny without an "e-", and a long run of digits can be huge in spite of one.
+    // Numbers near 1 are always in range, so the sign of the leading power decides.
+    const std::optional<std::int64_t> power = leading_power(body);
+    value = power && *power > 0 ? infinity : T{0};
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
 }
 
-std::optional<float> parse_f32(std::string_view text) {
-  auto value = parse_f64(text);
-  if (!value) return std::nullopt;
-  return static_cast<float>(*value);
-}
+}  // namespace
+
+std::optional<double> parse_f64(std::string_view text) { return read_decimal<double>(text); }
+
+std::optional<float> parse_f32(std::string_view text) { return read_decimal<float>(text); }
 
 // Shortens `stem` so that the name fits in `limit` bytes, and leaves `rest` whole. If `rest` alone
 // fills the limit, nothing of the stem remains.
